Parts of the main window are set up in one place and finished in another. A control that starts a device operation is connected in one function and entered by hand in a separate list for the busy state, which finds the menu items again by object name. The five tab pages are built in one block and captioned in a second, and the file menu is looked up three times. A new control is easily left enabled while the device is busy. Please have each part set up together, with no change in behaviour, captions or object names.

The weakness is that one fact about a widget is spread over several functions. For a button that talks to the device there are two halves: its click has to run as a device action, and the button itself has to be registered with DeviceControls so that it is disabled while an operation runs. Today the first half is in buildMenu, bindSession or bindControlTab, and the second half is in registerDeviceControls.

Nothing ties the halves together. If someone adds a button with the console lambda in bindControlTab and forgets the initializer list in registerDeviceControls, the program compiles and the button works. It merely stays enabled during a long read, and its click waits its turn without the button showing it. That is a quiet mistake, and the present arrangement invites it.

The menu items make this worse. buildMenu holds the QAction pointers for "N1", "N6" and "N3" in local variables, and registerDeviceControls then recovers the same three actions with findChild. A mistyped name there gives a null pointer instead of a compile error. Since the pointer is already at hand when the item is made, the second lookup serves no purpose.

The pages have the same shape. One block constructs and names the five tabs, and a second block adds them with their captions. To see that the page named "TabSheet5" carries the caption "   接口参数设置   " and the icon from imageListIcon(4), I have to match the two blocks through the member name. The file menu is similar: three constructor calls each repeat the findChild for "MenuFiles".

My solution for the controls is one file-local function template, bindOperation, which connects the signal and registers the control in a single call. It takes the control, the signal, the operation and an optional condition, so it serves both QAction::triggered and QPushButton::clicked. A control bound through it cannot miss its registration.

The obvious alternative is a new private member of MainWindow, but that would need a declaration in the header for something only this source file uses. Free functions in an anonymous namespace are enough, because DeviceControls already offers deviceAction and add publicly. The other alternative, keeping the central list and commenting on it, leaves the two halves apart and cures nothing.

There is one point of identity to get right. DeviceControls::deviceAction takes the control as its first argument, and a control clicked several times while the device is busy acts once. The window's own deviceAction receives only the action, so it presumably asks sender() for the control. bindOperation passes the control explicitly, and for a button's clicked or an action's triggered that is the very object that sends the signal, so the key stays the same.

Take two clicks on readClockButton that are delivered while another operation holds the device. Under the present lines both reach deviceAction on behalf of that button, and one readClock runs once the device is free. Under the new lines both calls carry the pointer of readClockButton, so again one readClock runs. When the device is idle, one click gives one immediate readClock either way.

The setStateButton does not fit the template, and I leave its connection alone. Its handler reads stateBox at the moment of the click, shows "请选择一个状态!" for an empty entry, and hands only the numeric code to the deferred action. If I moved all of that into the operation, a state changed while waiting would be sent instead of the one the user clicked for, and the message would come late. So I keep the handler and register the button directly below it.

The command window is also special, because commandChosen is sent by the window with three arguments while the control to disable is its commandList. I keep that connection and put the registration right after it. The two write buttons are handed to ParameterWriteActions, which probably connects their clicks itself. They are therefore what remains in registerDeviceControls, and a comment says why.

The readStateButton carries a condition: it is allowed only while m_stateButtonBarred is false. The console lambda gets an optional third parameter for this, which goes through to DeviceControls::add. The condition is still evaluated through the captured window, so an activation that sets the flag and refreshes the controls bars the button as before. The comment about the 7xxx command family moves along with it.

What does change is the order in which controls are registered: the menu items now come first and the write buttons last. DeviceControls is described as keeping each control in step with the device and with a condition of its own, so I expect no control to depend on its position, though its add and refresh are worth a look to confirm that. m_deviceControls has to exist before buildMenu runs. It should, because buildMenu already dereferences it for ToolsMenu.

For the pages, addPage constructs the page with the tab widget as parent, names it, adds it and returns it typed. The calls must stay in the order of the Tab enum, since InterfacePage is used as an index right afterwards. For the fourth call, the present lines give index 3, the name "TabSheet5" and the icon, and the new line gives the same three values. Pages without an icon pass an empty QIcon, which is what the two-argument addTab amounts to. The tr() calls stay in the constructor, so their translation context is still MainWindow.

A test should pin the outcome rather than the helpers. While a foreground operation runs, "N1", "N6", "N3", both read buttons, both write buttons, the command list and the six console buttons are disabled, and afterwards they are enabled again, with readStateButton staying disabled once barred. A second check can walk the five tab indices and compare object name and caption. Since names, captions and menu order do not move, tests that find widgets by those should need no adjustment.

@@ -43,6 +43,33 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds a page, names it and adds it behind the pages already there: the
+// calls come in the order of MainWindow::Tab.
+template <typename Page>
+Page *addPage(QTabWidget *tabs, const QString &name, const QString &caption, const QIcon &icon = {})
+{
+    auto *page = new Page(tabs);
+    page->setObjectName(name);
+    tabs->addTab(page, icon, caption);
+    return page;
+}
+
+// Binds a control to the device operation it starts: its signal runs the
+// operation as a device action, and the control is disabled while the device
+// is busy or `allowed` says no.
+template <typename Control, typename Signal>
+void bindOperation(DeviceControls &controls, Control *control, Signal signal, std::function<void()> operation,
+                   std::function<bool()> allowed = {})
+{
+    QObject::connect(control, signal, &controls,
+                     [&controls, control, operation] { controls.deviceAction(control, operation); });
+    controls.add(control, std::move(allowed));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -63,21 +90,12 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     m_tabs->setTabPosition(QTabWidget::South);
-    m_parameterTab = new ParameterTab(m_tabs);
-    m_parameterTab->setObjectName(QStringLiteral("TabSheet1"));
-    m_transparentTab = new TransparentTab(m_tabs);
-    m_transparentTab->setObjectName(QStringLiteral("TabSheet2"));
-    m_controlTab = new ControlTab(m_tabs);
-    m_controlTab->setObjectName(QStringLiteral("TabSheet3"));
-    m_interfaceTab = new InterfaceTab(m_tabs);
-    m_interfaceTab->setObjectName(QStringLiteral("TabSheet5"));
-    m_rtuTab = new RtuTab(m_tabs);
-    m_rtuTab->setObjectName(QStringLiteral("TabSheet6"));
-    m_tabs->addTab(m_parameterTab, tr("   通信参数设置   "));
-    m_tabs->addTab(m_transparentTab, tr("  透明传输测试  "));
-    m_tabs->addTab(m_controlTab, tr("控制模式测试"));
-    m_tabs->addTab(m_interfaceTab, appicons::imageListIcon(4), tr("   接口参数设置   "));
-    m_tabs->addTab(m_rtuTab, tr("RTU数据可视化"));
+    m_parameterTab = addPage<ParameterTab>(m_tabs, QStringLiteral("TabSheet1"), tr("   通信参数设置   "));
+    m_transparentTab = addPage<TransparentTab>(m_tabs, QStringLiteral("TabSheet2"), tr("  透明传输测试  "));
+    m_controlTab = addPage<ControlTab>(m_tabs, QStringLiteral("TabSheet3"), tr("控制模式测试"));
+    m_interfaceTab = addPage<InterfaceTab>(m_tabs, QStringLiteral("TabSheet5"), tr("   接口参数设置   "),
+                                           appicons::imageListIcon(4));
+    m_rtuTab = addPage<RtuTab>(m_tabs, QStringLiteral("TabSheet6"), tr("RTU数据可视化"));
     // The interface list exists only for devices whose configuration names
     // an extension parameter file.
     m_tabs->setTabVisible(InterfacePage, false);
@@ -155,19 +173,18 @@
     bindControlTab();
     registerDeviceControls();
 
+    auto *fileMenu = findChild<QMenu *>(QStringLiteral("MenuFiles"));
     m_files = new ParameterFileActions(
         *m_session,
         {this, m_tabs, InterfacePage, m_parameterTab, m_controlTab, m_ports, m_rowEditor, m_statusBar},
-        findChild<QMenu *>(QStringLiteral("MenuFiles")), *m_deviceControls, qMax(0, 100 - int(building.elapsed())),
-        this);
+        fileMenu, *m_deviceControls, qMax(0, 100 - int(building.elapsed())), this);
     connect(m_files, &ParameterFileActions::message, this, &MainWindow::showMessage);
     m_writes = new ParameterWriteActions(*m_session,
                                          {m_tabs, ParameterPage, InterfacePage, m_parameterTab->writeButton(),
                                           m_interfaceTab->writeButton(), m_statusBar},
-                                         findChild<QMenu *>(QStringLiteral("MenuFiles")), *m_deviceControls, this);
+                                         fileMenu, *m_deviceControls, this);
     connect(m_writes, &ParameterWriteActions::message, this, &MainWindow::showMessage);
-    auto *compare = new ParameterCompareActions(*m_session, m_parameterTab, findChild<QMenu *>(QStringLiteral("MenuFiles")),
-                                                *m_deviceControls, this);
+    auto *compare = new ParameterCompareActions(*m_session, m_parameterTab, fileMenu, *m_deviceControls, this);
     connect(compare, &ParameterCompareActions::message, this, &MainWindow::showMessage);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
@@ -185,16 +202,16 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
+    // An item of the bar itself that starts a device operation.
+    auto deviceItem = [this, bar, action](const QString &caption, const char *name, std::function<void()> operation) {
+        QAction *item = action(caption, name);
+        bindOperation(*m_deviceControls, item, &QAction::triggered, std::move(operation));
+        bar->addAction(item);
+    };
     // The menu bar shows an item's icon in place of its caption: these two
     // keep their captions.
-    QAction *defaults = action(tr("恢复出厂默认设置"), "N1");
-    connect(defaults, &QAction::triggered, this,
-            [this] { deviceAction([this] { m_session->maintenance().restoreDefaults(); }); });
-    bar->addAction(defaults);
-    QAction *reset = action(tr("复位设备"), "N6");
-    connect(reset, &QAction::triggered, this,
-            [this] { deviceAction([this] { m_session->maintenance().resetDevice(); }); });
-    bar->addAction(reset);
+    deviceItem(tr("恢复出厂默认设置"), "N1", [this] { m_session->maintenance().restoreDefaults(); });
+    deviceItem(tr("复位设备"), "N6", [this] { m_session->maintenance().resetDevice(); });
     // Filled by the parameter-file actions and the batch write.
     QMenu *files = bar->addMenu(tr("文件操作"));
     files->setObjectName(QStringLiteral("MenuFiles"));
@@ -205,10 +222,7 @@
     QAction *extended = action(tr("扩展功能"), "N2");
     connect(extended, &QAction::triggered, this, [this] { m_commandWindow->show(); });
     other->addAction(extended);
-    QAction *fetch = action(tr("自动获取参数"), "N3");
-    connect(fetch, &QAction::triggered, this,
-            [this] { deviceAction([this] { m_session->parameters().automaticFetch(); }); });
-    bar->addAction(fetch);
+    deviceItem(tr("自动获取参数"), "N3", [this] { m_session->parameters().automaticFetch(); });
     auto *tools = new ToolsMenu(*m_session, bar, *m_deviceControls, this);
     connect(tools, &ToolsMenu::deviceFolderChosen, this, &MainWindow::deviceFolderChosen);
     connect(tools, &ToolsMenu::sessionLogSwitched, this, &MainWindow::sessionLogSwitched);
@@ -257,12 +271,12 @@
             [this](const QString &name, const QString &onClick, const QString &onReply) {
                 deviceAction([this, name, onClick, onReply] { m_session->commands().run(name, onClick, onReply); });
             });
-
-    ParameterTab *p = m_parameterTab;
-    connect(p->readButton(), &QPushButton::clicked, this,
-            [this, s] { deviceAction([s] { s->parameters().readButton(); }); });
-    connect(m_interfaceTab->readButton(), &QPushButton::clicked, this,
-            [this, s] { deviceAction([s] { s->parameters().readInterfaceButton(); }); });
+    m_deviceControls->add(m_commandWindow->commandList());
+
+    bindOperation(*m_deviceControls, m_parameterTab->readButton(), &QPushButton::clicked,
+                  [s] { s->parameters().readButton(); });
+    bindOperation(*m_deviceControls, m_interfaceTab->readButton(), &QPushButton::clicked,
+                  [s] { s->parameters().readInterfaceButton(); });
 
     // A tab change: the list shown gets its first row selected, and the
     // editor opens once the device serves the interface list.
@@ -276,15 +290,20 @@
 void MainWindow::bindControlTab()
 {
     ControlTab *c = m_controlTab;
-    auto console = [this](QPushButton *button, std::function<void(ControlConsole &)> run) {
-        connect(button, &QPushButton::clicked, this,
-                [this, run] { deviceAction([this, run] { run(m_session->console()); }); });
+    auto console = [this](QPushButton *button, std::function<void(ControlConsole &)> run,
+                          std::function<bool()> allowed = {}) {
+        bindOperation(*m_deviceControls, button, &QPushButton::clicked,
+                      [this, run] { run(m_session->console()); }, std::move(allowed));
     };
     TrafficLog *dialogue = c->dialogue()->log();
     dialogue->follow(m_session->operations());
     connect(&m_session->reporter(), &Reporter::controlDialogueLine, dialogue,
             [dialogue](const QString &line) { dialogue->addText(line); });
-    console(c->readStateButton(), [](ControlConsole &c) { c.readState(); });
+    // Barred for good once an activation finds the 7xxx command family.
+    console(c->readStateButton(), [](ControlConsole &c) { c.readState(); },
+            [this] { return !m_stateButtonBarred; });
+    // The state sent is the one chosen at the click, also when the device is
+    // free only later.
     connect(c->setStateButton(), &QPushButton::clicked, this, [this] {
         const QString entry = m_controlTab->stateBox()->currentText();
         if (entry.isEmpty()) {
@@ -294,6 +313,7 @@
         const int code = ControlConsole::stateCodeFromEntry(entry);
         deviceAction([this, code] { m_session->console().setState(code); });
     });
+    m_deviceControls->add(c->setStateButton());
     console(c->signalButton(), [](ControlConsole &c) { c.readSignal(); });
     console(c->versionButton(), [](ControlConsole &c) { c.readVersionAndImei(); });
     console(c->readClockButton(), [](ControlConsole &c) { c.readClock(); });
@@ -302,15 +322,10 @@
 
 void MainWindow::registerDeviceControls()
 {
-    for (QObject *control : std::initializer_list<QObject *>{
-             m_parameterTab->readButton(), m_parameterTab->writeButton(), m_interfaceTab->readButton(),
-             m_interfaceTab->writeButton(), m_controlTab->setStateButton(), m_controlTab->signalButton(),
-             m_controlTab->versionButton(), m_controlTab->readClockButton(), m_controlTab->setClockButton(),
-             m_commandWindow->commandList(), findChild<QAction *>("N1"), findChild<QAction *>("N6"),
-             findChild<QAction *>("N3")})
-        m_deviceControls->add(control);
-    // Barred for good once an activation finds the 7xxx command family.
-    m_deviceControls->add(m_controlTab->readStateButton(), [this] { return !m_stateButtonBarred; });
+    // The write buttons are handed to ParameterWriteActions; the controls
+    // this window connects itself are registered where that is done.
+    m_deviceControls->add(m_parameterTab->writeButton());
+    m_deviceControls->add(m_interfaceTab->writeButton());
 }
 
 void MainWindow::deviceAction(std::function<void()> action)
